The picture scaler tests check less than their comments say. The second pass is meant to reuse every kept row layout, but by then those layouts have probably been replaced. That nothing is written outside the target is checked at three luma samples and at no chroma sample. The tests should compare scaling from kept, replaced and rebuilt row layouts with the separable bilinear result of an unused scaler. In the tests that scale into part of a larger picture, they should also catch a changed byte anywhere around that part, on both planes. Otherwise a bad layout or a stray write could go unnoticed.

The comment on the pass loop says that the second pass reuses every kept row layout. I doubt that it does. The Scaler keeps its row layouts in an array of twelve entries, keyed by source width, target width and channel count. One picture needs two of them, one for luma and one for chroma. The last seven ratios of the table, from 1436x1080 onwards, already need fourteen different layouts.

Because the loop over ratios sits inside the loop over passes, each ratio comes round again only after all the others have been scaled. The replacement order is probably round robin, judging by the index kept beside the array, and I have not checked it in the implementation. If so, the second pass finds nothing it can use and builds every layout afresh. The path from a kept layout, which a running program takes for almost every frame, is then hardly tested here.

The second weakness is the check that nothing outside the target part was written. It reads the first luma byte, the last luma byte, and the one byte just right of the target's first row. The full comparison of got.y and got.uv with want catches a stray write only when the two scalers differ there. If both paths make the same stray write, for instance in a step they share, the two canvases agree and the test passes.

A concrete case is a 95x67 target. Its canvas is 107 bytes wide, because kMargin is 6 on each side. The three bytes read today are index 0, the last index, and 6 x 107 + 6 + 95 = 743. Suppose both paths set the byte right of the target's second row, at index 7 x 107 + 101 = 850, to 9. The vectors are equal and the three bytes still hold 7, so nothing fails. When the whole surround is counted, that byte gives a count of 1 where 0 is expected. A stray chroma write made by both paths is missed today in the same way, since none of the three bytes is in uv.

So I let the Canvas remember its fill value and count the bytes outside inner that no longer hold it. For each plane the count is the number of bytes changed anywhere less the number changed within the part. It needs one std::count over the plane and one per target row, so it stays cheap at 1920x1080. The chroma part is 2 * inner.chromaWidth() bytes wide and inner.chromaHeight() rows high, which is also right for odd sizes.

The count has one limit: a stray byte that happens to equal the fill is not seen. The same holds for the three samples read today, and the comparison with the reference still applies. It also makes sense only for a canvas that was not painted, because paint writes noise into the margins too. I say so in the comment and use it on targets only.

The comparison itself is written out both in the table test and in the narrow-row test. I move it into one function that takes the scaler under test, a Ratio and a seed. It makes the three canvases, compares both planes and then counts the stray bytes. The narrow-row test, which has no margin check at all today, gains one that way. The seeds stay the expressions that the two tests already use, so the pictures are the same as before.

In that function the reference comes from a newly made Scaler each time. At present the reference object is reused exactly like the fast one, so both carry scratch memory from the same earlier pictures. A new object has no history, and any dependence on an earlier picture then shows as a difference. The cost is a few allocations per comparison, which is small next to painting the source with std::rand.

For the table test I swap the loops, so that each ratio is scaled twice in a row before the next one begins. Two layouts fit easily among twelve entries, so the second round should find what the first built. Little is lost by giving up the old order, because later ratios already build into entries that held something else. The narrow-row test does the same two rounds at each width pair.

The guarded test also scales only once per picture and so never runs from a kept layout against the faulting page. I compute the expected planes first, then scale twice and compare each time. Between rounds I set the target to zero, since otherwise the second comparison could succeed on bytes left by the first. The value zero matches how the expected vectors start, so this adds no new assumption about what gets written.

Scaling the same ratio twice in a row is still the easiest form of reuse, so I add cases where other pictures come in between. The first runs five ratios through three frames with a different seed per frame. That is ten layouts, which fits in twelve entries. The second goes through twenty widths, 30 to 68 in steps of two, and back again. These need forty layouts, so on the way back the latest ones should still be kept while the earlier ones must be built again.

Mixing up keys deserves its own case. A 128x72 picture enlarged to 192x108 has chroma rows of 64 to 96 pairs, and the luma rows of a 64x36 to 96x54 picture go from 64 to 96 bytes. Only the channel count tells those layouts apart. For 64 to 96 and 64 to 128 the source width is shared, and for 64 to 96 and 128 to 96 the target width is. If a lookup ignored one of the three values, a row would be filtered with the wrong masks and the comparison would fail.

The last new case puts a 17x9 and a 3x3 source each after a large one. The scaler's scratch memory only grows and is never cleared, so a small picture is worked on over the remains of a large one. Any byte read before it is written would then differ from the result of the unused scaler.

The fourfold enlargement test needs a small correction too. Its target canvas is filled with 0 and its source chroma is 0 as well, so a stray chroma write would leave 0 on 0 and could not be seen. With a fill of 7, a 0 written at x = 12 just past a row counts as one stray byte. The expected samples 0, 0, 10, 30 up to 240 are unaffected, because all twelve positions of both rows are written. I considered asking the Scaler directly whether it reused a layout, but its cache is private and only the samples matter to a user, so the tests go by results.

@@ -2,6 +2,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,7 +19,8 @@
 // to keep to that part.
 struct Canvas {
   static constexpr int kMargin = 6;
-  Canvas(int width, int height, uint8_t fill) : w(width + 2 * kMargin), h(height + 2 * kMargin) {
+  Canvas(int width, int height, uint8_t fill)
+      : w(width + 2 * kMargin), h(height + 2 * kMargin), background(fill) {
     y.assign(static_cast<size_t>(w) * h, fill);
     uv.assign(static_cast<size_t>(w) * (h / 2 + 1), fill);
     inner = NV12Frame{y.data(), w, uv.data(), w, w, h}.crop(kMargin, kMargin, width, height);
@@ -28,7 +31,21 @@
     for (auto* plane : {&y, &uv})
       for (size_t i = 0; i < plane->size(); ++i) (*plane)[i] = i % 7 < 3 ? static_cast<uint8_t>(i * 5) : std::rand();
   }
+  // How many bytes around `inner`, on both planes together, no longer hold the
+  // fill; for a canvas that was not painted.
+  std::ptrdiff_t strayBytes() const {
+    return strayBytes(y, inner.y, inner.width, inner.height) +
+           strayBytes(uv, inner.uv, 2 * inner.chromaWidth(), inner.chromaHeight());
+  }
+  // Those of one plane: the bytes changed anywhere less the ones changed within the part.
+  std::ptrdiff_t strayBytes(const std::vector<uint8_t>& plane, const uint8_t* part, int rowBytes, int rows) const {
+    auto changed = [this](const uint8_t* from, std::ptrdiff_t n) { return n - std::count(from, from + n, background); };
+    std::ptrdiff_t stray = changed(plane.data(), static_cast<std::ptrdiff_t>(plane.size()));
+    for (int row = 0; row < rows; ++row) stray -= changed(part + row * w, rowBytes);
+    return stray;
+  }
   int w, h;
+  uint8_t background;
   std::vector<uint8_t> y, uv;
   NV12Frame inner;
 };
@@ -36,6 +53,20 @@
 struct Ratio {
   int sw, sh, dw, dh;
 };
+
+// Scales a picture painted from `seed` with `scaler`, whatever it has scaled
+// before, and expects the samples that the separable bilinear path of an unused
+// scaler gives, with nothing written outside the target part.
+void expectSeparableSamples(nv12::Scaler& scaler, const Ratio& r, unsigned seed) {
+  SCOPED_TRACE(::testing::Message() << r.sw << "x" << r.sh << " -> " << r.dw << "x" << r.dh);
+  Canvas src(r.sw, r.sh, 0), got(r.dw, r.dh, 7), want(r.dw, r.dh, 7);
+  src.paint(seed);
+  scaler.scale(src.inner, got.inner);
+  nv12::Scaler().scaleSeparably(src.inner, want.inner, false);
+  ASSERT_EQ(got.y, want.y);
+  ASSERT_EQ(got.uv, want.uv);
+  ASSERT_EQ(got.strayBytes(), 0);
+}
 
 // Bytes whose last one sits just before a page that faults when touched, so
 // that reading or writing past them crashes.
@@ -89,20 +120,11 @@
                           {1436, 1080, 1077, 810}, {1280, 720, 1024, 576}, {645, 363, 516, 290},
                           {1024, 576, 1280, 720}, {450, 254, 640, 360}, {213, 71, 639, 213},
                           {1064, 600, 1216, 686}};
-  nv12::Scaler fast, reference;
-  for (int pass = 0; pass < 2; ++pass)  // the second pass reuses every kept row layout
-    for (const auto& r : ratios) {
-      Canvas src(r.sw, r.sh, 0), got(r.dw, r.dh, 7), want(r.dw, r.dh, 7);
-      src.paint(r.sw * 31 + r.dh);
-      fast.scale(src.inner, got.inner);
-      reference.scaleSeparably(src.inner, want.inner, false);
-      SCOPED_TRACE(::testing::Message() << r.sw << "x" << r.sh << " -> " << r.dw << "x" << r.dh << " pass " << pass);
-      ASSERT_EQ(got.y, want.y);
-      ASSERT_EQ(got.uv, want.uv);
-      // Nothing outside the target part was written.
-      EXPECT_EQ(got.y.front(), 7);
-      EXPECT_EQ(got.y.back(), 7);
-      EXPECT_EQ(got.y[static_cast<size_t>(Canvas::kMargin) * got.w + Canvas::kMargin + r.dw], 7);
+  nv12::Scaler fast;
+  for (const auto& r : ratios)
+    for (int round = 0; round < 2; ++round) {  // the second round finds the row layouts the first one built
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      ASSERT_NO_FATAL_FAILURE(expectSeparableSamples(fast, r, r.sw * 31 + r.dh));
     }
 }
 
@@ -110,16 +132,14 @@
   // Rows from a few bytes to a few windows wide, up and down by ratios whose
   // groups repeat and ratios whose do not: a row's end meets its last window
   // at every offset, in one channel and two.
-  nv12::Scaler fast, reference;
+  nv12::Scaler fast;
   for (int sw = 3; sw <= 72; ++sw)
     for (int dw : {sw * 3 / 2, sw + 1, 2 * sw - 1, sw * 4 / 3, sw * 5 / 7, sw * 2 / 3, sw * 3 - 2}) {
       if (dw < 2 || dw == sw) continue;
-      Canvas src(sw, 6, 0), got(dw, 9, 7), want(dw, 9, 7);
-      src.paint(sw * 131 + dw);
-      fast.scale(src.inner, got.inner);
-      reference.scaleSeparably(src.inner, want.inner, false);
-      ASSERT_EQ(got.y, want.y) << sw << " -> " << dw;
-      ASSERT_EQ(got.uv, want.uv) << sw << " -> " << dw;
+      for (int round = 0; round < 2; ++round) {  // from a new row layout, then from the kept one
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(expectSeparableSamples(fast, Ratio{sw, 6, dw, 9}, sw * 131 + dw));
+      }
     }
 }
 
@@ -135,19 +155,23 @@
     GuardedPicture src(r.sw, r.sh), got(r.dw, r.dh);
     for (size_t i = 0; i < src.lumaBytes(); ++i) src.frame.y[i] = static_cast<uint8_t>(i * 7 + i / 13);
     for (size_t i = 0; i < src.chromaBytes(); ++i) src.frame.uv[i] = static_cast<uint8_t>(i * 11 + i / 5);
-    fast.scale(src.frame, got.frame);
     std::vector<uint8_t> y(got.lumaBytes()), uv(got.chromaBytes());
     reference.scaleSeparably(src.frame, NV12Frame{y.data(), got.frame.strideY, uv.data(), got.frame.strideUV, r.dw, r.dh},
                              false);
     SCOPED_TRACE(::testing::Message() << r.sw << "x" << r.sh << " -> " << r.dw << "x" << r.dh);
-    EXPECT_EQ(std::memcmp(got.frame.y, y.data(), y.size()), 0);
-    EXPECT_EQ(std::memcmp(got.frame.uv, uv.data(), uv.size()), 0);
+    for (int round = 0; round < 2; ++round) {  // from new row layouts, then from the kept ones
+      std::memset(got.frame.y, 0, got.lumaBytes());
+      std::memset(got.frame.uv, 0, got.chromaBytes());
+      fast.scale(src.frame, got.frame);
+      EXPECT_EQ(std::memcmp(got.frame.y, y.data(), y.size()), 0) << "round " << round;
+      EXPECT_EQ(std::memcmp(got.frame.uv, uv.data(), uv.size()), 0) << "round " << round;
+    }
   }
 }
 
 TEST(PictureScaler, FourfoldEnlargementSitsBetweenSamplesAndRepeatsTheEdges) {
   // One row 0, 80, 240: centre-aligned taps at -3/8, -1/8, 1/8, 3/8, ... of a sample.
-  Canvas src(3, 2, 0), dst(12, 2, 0);
+  Canvas src(3, 2, 0), dst(12, 2, 7);
   for (int row = 0; row < 2; ++row) {
     uint8_t* y = src.inner.y + row * src.inner.strideY;
     y[0] = 0, y[1] = 80, y[2] = 240;
@@ -156,6 +180,52 @@
   const std::vector<int> want{0, 0, 10, 30, 50, 70, 100, 140, 180, 220, 240, 240};
   for (int row = 0; row < 2; ++row)
     for (int x = 0; x < 12; ++x) EXPECT_EQ(dst.inner.y[row * dst.inner.strideY + x], want[x]) << x << "," << row;
+  EXPECT_EQ(dst.strayBytes(), 0);
+}
+
+TEST(PictureScaler, AHandfulOfRatiosRepeatedEveryFrameKeepsGivingTheSameSamples) {
+  // Ten row layouts in turn, fewer than a scaler keeps: from the second frame
+  // on each is met again after the others were used.
+  const Ratio ratios[] = {{62, 270, 248, 1080}, {84, 136, 672, 1088}, {640, 360, 1280, 720},
+                          {450, 254, 640, 360}, {61, 41, 95, 67}};
+  nv12::Scaler scaler;
+  for (int frame = 0; frame < 3; ++frame)
+    for (const auto& r : ratios) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      ASSERT_NO_FATAL_FAILURE(expectSeparableSamples(scaler, r, r.sw * 31 + frame));
+    }
+}
+
+TEST(PictureScaler, RowLayoutsPushedOutByOthersAreBuiltAgain) {
+  // Twenty widths there and back, forty row layouts, far more than a scaler
+  // keeps: after the turn the latest are still there, the earlier ones are not.
+  nv12::Scaler scaler;
+  for (bool back : {false, true})
+    for (int i = 0; i < 20; ++i) {
+      const int sw = 30 + 2 * (back ? 19 - i : i);
+      SCOPED_TRACE(back ? "back" : "there");
+      ASSERT_NO_FATAL_FAILURE(expectSeparableSamples(scaler, Ratio{sw, 6, sw * 3 / 2, 9}, sw));
+    }
+}
+
+TEST(PictureScaler, RowsThatShareWidthsKeepTheirOwnLayouts) {
+  // The first picture's chroma rows go from 64 to 96 pairs, the second one's luma
+  // rows from 64 to 96 samples; the others share one width with the second.
+  const Ratio ratios[] = {{128, 72, 192, 108}, {64, 36, 96, 54}, {64, 36, 128, 72}, {128, 72, 96, 54}};
+  nv12::Scaler scaler;
+  for (int round = 0; round < 3; ++round)
+    for (const auto& r : ratios) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      ASSERT_NO_FATAL_FAILURE(expectSeparableSamples(scaler, r, r.sw + r.dw + round));
+    }
+}
+
+TEST(PictureScaler, ALargePictureLeavesNoTraceInASmallOneAfterIt) {
+  // Scratch memory grows and is not cleared, so small pictures are scaled over
+  // what the large ones left.
+  const Ratio ratios[] = {{1280, 720, 1920, 1080}, {17, 9, 25, 13}, {1920, 1080, 1280, 720}, {3, 3, 24, 24}};
+  nv12::Scaler scaler;
+  for (const auto& r : ratios) ASSERT_NO_FATAL_FAILURE(expectSeparableSamples(scaler, r, r.sw * 31 + r.dh));
 }
 
 TEST(PictureScaler, RowBlendsRoundAsLibyuvsAtEveryFractionAndWidth) {
